The test for long templates with "{|}" claims that the line starts with the left part, but it uses the same text on both sides, so it would pass whichever part is shown. Correct the claim, and make the tests tell the two parts apart when either is wider than the line, and when a right-hand tag value nearly fills, fills or exceeds the width.

The check on `many + "{|}" + many` at width 80 cannot do what its comment promises. The comment says the text starts with the left part's beginning, and the assertion looks for "Tatort" in the first six characters. Both sides of "{|}" are the same string, so that prefix appears whether `lcd_expand` shows the left part, the right part or a mixture that begins with either. The comment is also wrong about the rule. In the table of `CutsToTheLineWidth`, " REC" at width 2 gives " R", so a right-hand part wider than the line keeps its own beginning and leaves nothing for the left. By that rule the "Tatort" found at width 80 comes from the right part.

I keep the existing call and both of its assertions, because a line of exactly 80 characters from two very long parts is still worth pinning. Only its comment changes, to say that the prefix does not identify the part. Replacing one of the two strings in that call would be shorter, but it would lose the case where both sides are very long. It would also cover only one direction. I therefore add two expansions whose parts differ, one with a wide right part and one with a wide left part, and compare the complete text instead of a prefix.

For the wide part I use ten channel names, which expand to 90 characters. That is more than the width of 80 and well below `LCD_TEXT_MAX`, which is 256, so the cut under test is the one to the width and not the cap on a line's text. With a title on the left and the names on the right, the expected line is the first 80 characters of the names: "Das Erste" eight times, then "Das Erst". If the title were shown instead, the line would begin with "Tatort". The present assertion accepts that result, while the new comparison rejects it. With the names on the left and `{Position:mmss}` on the right, the expected line is the first 75 characters of the names followed by "01:50".

The boundary itself belongs in the table, where the widths are small enough to read. The present rows with a wide right part use only the literal " REC", so I add rows where the right part is a tag value. "110" on the left and "Das Erste" on the right give "110 Das Erste" at width 13, "110Das Erste" at 12 and "1Das Erste" at 10. At width 9 the right part fills the line exactly and the left disappears, and at 8 the right part is cut to "Das Erst". An off-by-one error in the room left for the left part would show at 10 or 9.

These expectations follow from the header's description of "{|}", which says that the line has exactly `width` characters and that what precedes the mark is cut, together with the existing " RE" and " R" rows. None of these lines may scroll, so the new expansions check `scroll` as the table does. No behaviour of the program changes.

@@ -140,6 +140,13 @@
         {"{Recording1.ChannelName}{|} REC", 2, " R", false},
         {"{Position:mmss}/{Duration:mmss}{|}{IsPaused:yes= ||}", 16, "01:50/125:00    ", false},
         {"{|}{Position}", 5, "  110", false},
+        // A tag on each side: the left one is cut first, and is gone once the right-hand one
+        // fills the line.
+        {"{Position}{|}{Recording1.ChannelName}", 13, "110 Das Erste", false},
+        {"{Position}{|}{Recording1.ChannelName}", 12, "110Das Erste", false},
+        {"{Position}{|}{Recording1.ChannelName}", 10, "1Das Erste", false},
+        {"{Position}{|}{Recording1.ChannelName}", 9, "Das Erste", false},
+        {"{Position}{|}{Recording1.ChannelName}", 8, "Das Erst", false},
     };
     for (const Case& c : cases) {
         LcdLine line = expand(c.tmpl, c.width);
@@ -160,11 +167,26 @@
     LcdLine line = expand(many, 20);
     EXPECT_TRUE(line.scroll);
     EXPECT_EQ(LCD_TEXT_MAX, line.len);
-    // With {|}, even huge parts give exactly the width, 80, and the text starts with the left
-    // part's beginning.
+    // With {|}, even huge parts give exactly the width, 80. Both parts are the same titles here,
+    // so the beginning does not tell which of them is shown.
     LcdLine right = expand(many + "{|}" + many, 80);
     EXPECT_EQ(80, right.len);
     EXPECT_EQ("Tatort", std::string(right.text).substr(0, 6));
+    // Parts that differ do tell. Ten names are 90 characters: wider than the line, but below
+    // LCD_TEXT_MAX, so that the cut seen is the one to the width.
+    std::string names, names_text;
+    for (int i = 0; i < 10; i++) {
+        names += "{Recording1.ChannelName}";
+        names_text += "Das Erste";
+    }
+    // A wide right-hand part shows its beginning and leaves no room for the left one.
+    LcdLine wide_right = expand("{Recording1.Title}{|}" + names, 80);
+    EXPECT_FALSE(wide_right.scroll);
+    EXPECT_EQ(names_text.substr(0, 80), std::string(wide_right.text));
+    // A wide left part is cut to the room that the right-hand one leaves.
+    LcdLine wide_left = expand(names + "{|}{Position:mmss}", 80);
+    EXPECT_FALSE(wide_left.scroll);
+    EXPECT_EQ(names_text.substr(0, 75) + "01:50", std::string(wide_left.text));
     // Widths outside 1 to 80 are taken as the nearest.
     EXPECT_EQ(LCD_MAX_WIDTH, expand("{|}x", 500).len);
     EXPECT_EQ(1, expand("{|}x", 0).len);
